The check that every class member is defined in its class's folder misreads function templates. The demangled name of a specialization starts with its return type, and that type is taken as part of the scope. So a free function specialized in a higher folder is blamed as a misplaced member when its return type is nested in a lower folder's class.

Such functions should not be blamed. Explicit specializations of member templates, told by a leading return type, should stay exempt, now by stated rule. The member check also needs tests showing that it catches misplaced members.

The member check rests on splitting a demangled name into a scope and a last name. splitName hands everything before the parameter list to lastNameAt, then takes the text before the last "::" as the scope. That is right for ordinary functions, because their mangled names carry no return type. A function template is different: its mangled name encodes the return type, so the demangled text starts with it.

The effect is easiest to see with an example. Suppose foundation defines ns::counter::counter(), and store defines the symbol ns::counter::value convert<int>(int) strongly, as an explicit specialization. The head is "ns::counter::value convert<int>", and the last "::" outside template arguments stands before "value". The present lines therefore give the scope "ns::counter" and the name "value convert<int>". Because ns::counter is a known class, the free function convert is recorded as one of its members, and the check reports it as defined in src/store, above src/foundation.

That report is wrong, and its advice cannot be followed: it says to make the function a free function of src/store, which it already is. With the return type taken off first, the head becomes "convert<int>", the scope is empty and the return type is "ns::counter::value". The function then has nothing to do with ns::counter and is not recorded.

The same mistake has an opposite effect on a member template. For void ns::counter::add<int>(int), the present scope is "void ns::counter", which does not match the class ns::counter, so the specialization is silently left out. Once the return type is separated, the scope is correctly "ns::counter", and I have to decide on purpose whether such a symbol counts.

I decide that it does not. An explicit specialization is written for particular template arguments, and these may be types of a higher folder. Moving it down to the folder of its class could then require the very upward include that the layering forbids. Today the exemption is an accident of how the text is split. I make it an explicit condition where members are collected, and I state it in the opening comment next to the rule about weak definitions. Counting specializations would also make the check stricter for the existing libraries, which is a separate decision.

The exemption is recognised by the return type, so its reach follows from the demangled form. A specialized constructor template has no return type in its name and is still counted as a member, as it is now. Ordinary members defined out of line have none either, so they are held to the rule exactly as before. Explicit instantiations are weak symbols and are already passed over by the isStrongDefinition test.

To find the return type I look for the last space outside brackets in the head. A space inside template arguments must not count, as in std::vector<int, std::allocator<int> >, so the scan keeps a depth. It treats angle, round, square and curly brackets alike, because a lambda or an unnamed type is printed in curly brackets. Taking the last space rather than the first also handles return types of several words, such as unsigned long or char const*.

Two kinds of space outside brackets do not end a return type. The first belongs to an operator's name: ns::counter::operator unsigned long() const has no return type, although its name holds two spaces. The scan stops when it meets "operator" at the start of a name, which is how lastNameAt already treats operators. It also keeps bool ns::operator< <int> in order, where the unbalanced "<" would otherwise upset the depth.

The second is the const of an enclosing function. A lambda in a const member function is printed as ns::counter::each() const::{lambda(int)#1}::operator()(int) const. A plain search for the last space would take "ns::counter::each()" as the return type. I therefore skip a space that is followed by "const::". A return type such as char const* is not affected, because its const is not followed by "::".

An alternative is to leave splitName alone and reject any head with a space in it at the place where members are collected. That would drop conversion operators, which are real members and which the check must keep catching. Matching the end of the scope against the known classes is no better: it would find ns::counter in the member template, but it would still blame convert. The information is lost when the name is split, so the split is the place to preserve it, as one more field of qualifiedName.

I take the return type off only when a parameter list was found. Variables carry no type in their demangled names, so a space in such a name means something else. The class search probably also goes through splitName; if so, it now sees ns::counter instead of void ns::counter for a const member template. That should only make it more accurate, but it could make a class known that was not known before, so the check still has to be run over the library objects.

The member check is also hard to test in its present form. It collects, compares and reports inside the test body, always on objectFiles(), so nothing shows that it would catch a misplaced member at all. Turning that body into a function that takes the files and returns its faults as strings lets a test give it symbols of its own. The check on the real libraries then adds one failure for each fault, with the same wording as today, and it still asserts first that the file list is not empty.

For the planted symbols I build objectFile values directly in the test rather than compiling new sources, since only names, types and folders matter to this check. The first case has store define ns::counter::reset(int) and ns::counter::total, and expects exactly those two faults. It also contains a weak ns::counter::size() const in both folders and free functions of ns in each, none of which may be reported. The ranks it needs are given: foundation lies below store, as the planted uses already rely on.

The second case pins down the new behaviour. Store defines convert<int>, the specialized add<int> and ns::counter::operator bool() const, and only the last may be reported. Under the present lines convert<int> would be reported as well. A third test checks the split itself on names with nested template arguments, a conversion operator, a templated comparison and a lambda in a const function, so that a failure there points at the parsing rather than at the layering rule.

@@ -14,7 +14,9 @@
 // defines it: weak definitions count for the uses, unless a folder defines
 // the symbol strongly, which is the definition the linker keeps. They do
 // not count for the members of a class, whose inline members are defined in
-// every folder that uses them.
+// every folder that uses them. Nor does an explicit specialization of a
+// member template, told by the return type its demangled name starts with:
+// it may be made for a type of a higher folder, and is defined there.
 //
 // What it cannot see: a template whose body calls a function of a higher
 // folder, when only higher folders instantiate it. The compiler makes code of
@@ -176,7 +178,31 @@
     std::string name;
     bool hasParameters = false;
     std::string qualifiers;
+    // Only a function template's name has one: "void ns::C::f<int>(int)".
+    std::string returnType;
 };
+
+// Where the qualified name of a function starts: after its return type, which
+// ends at the last space outside brackets. Not every such space ends one: an
+// operator's name may hold some ("operator bool"), and a lambda's scope has
+// one before the const of the function around it ("C::f() const::{lambda()#1}").
+size_t qualifiedNameAt(std::string_view head)
+{
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (depth == 0 && (i == start || head[i - 1] == ':') && head.substr(i).starts_with("operator"))
+            break;
+        char c = head[i];
+        if (c == '<' || c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if (c == '>' || c == ')' || c == ']' || c == '}')
+            --depth;
+        else if (depth == 0 && c == ' ' && !head.substr(i + 1).starts_with("const::"))
+            start = i + 1;
+    }
+    return start;
+}
 
 // Where the last name of a qualified name starts: after the last "::"
 // outside template arguments. An operator's name ("operator<") is the last.
@@ -214,6 +240,10 @@
                 break;
             }
         }
+    }
+    if (size_t at = split.hasParameters ? qualifiedNameAt(head) : 0; at > 0) {
+        split.returnType = head.substr(0, at - 1);
+        head.remove_prefix(at);
     }
     size_t nameAt = lastNameAt(head);
     split.scope = nameAt >= 2 ? std::string(head.substr(0, nameAt - 2)) : std::string();
@@ -385,19 +415,20 @@
                                                     testing::HasSubstr("ucol_open"), testing::EndsWith(icu))));
 }
 
-TEST(linkRanks, EveryMemberIsDefinedInTheFolderOfItsClass)
-{
-    const std::vector<objectFile>& files = objectFiles();
-    ASSERT_FALSE(files.empty()) << "the command line names no object file";
+// Each member of a class that is defined above the folder of its class.
+std::vector<std::string> misplacedMembers(const std::vector<objectFile>& files)
+{
+    std::vector<std::string> faults;
     std::set<std::string> classes = classNames(files);
     std::map<std::string, std::set<std::pair<std::string, std::string>>> membersByClass;
     for (const objectFile& file : files) {
         for (const symbol& s : file.symbols) {
             if (!isStrongDefinition(s.type) || isMadeName(s.name))
                 continue;
-            std::string scope = splitName(s.name).scope;
-            if (classes.contains(scope))
-                membersByClass[scope].emplace(file.folder, s.name);
+            qualifiedName split = splitName(s.name);
+            // A strong function with a return type is a specialization.
+            if (split.returnType.empty() && classes.contains(split.scope))
+                membersByClass[split.scope].emplace(file.folder, s.name);
         }
     }
     for (const auto& [className, members] : membersByClass) {
@@ -406,10 +437,74 @@
             home = lower(home, member.first);
         for (const auto& [folder, name] : members) {
             if (pointsUp(home, folder))
-                ADD_FAILURE() << name << " is defined in src/" << folder << ", above src/" << home
-                << ", where the other members of " << className << " are: define it there, or make it a free function of src/"
-                              << folder;
-        }
+                faults.push_back(name + " is defined in src/" + folder + ", above src/" + home
+                                 + ", where the other members of " + className
+                                 + " are: define it there, or make it a free function of src/" + folder);
+        }
+    }
+    return faults;
+}
+
+TEST(linkRanks, EveryMemberIsDefinedInTheFolderOfItsClass)
+{
+    const std::vector<objectFile>& files = objectFiles();
+    ASSERT_FALSE(files.empty()) << "the command line names no object file";
+    for (const std::string& fault : misplacedMembers(files))
+        ADD_FAILURE() << fault;
+}
+
+const std::string misplacedInStore = " is defined in src/store, above src/foundation, where the other members of "
+                                     "ns::counter are: define it there, or make it a free function of src/store";
+
+// Store defines a function and an object of foundation's class; the inline
+// member both make and the functions of their namespace are no faults.
+TEST(linkRanks, PlantedMembersAreCaught)
+{
+    const std::vector<objectFile> files = {
+        {"counter.o", "foundation",
+         {{'T', "ns::counter::counter()"}, {'W', "ns::counter::size() const"}, {'T', "ns::open()"}}},
+        {"store.o", "store",
+         {{'T', "ns::counter::reset(int)"}, {'D', "ns::counter::total"}, {'W', "ns::counter::size() const"},
+          {'T', "ns::save(ns::counter&)"}}},
+    };
+    EXPECT_THAT(misplacedMembers(files),
+                testing::UnorderedElementsAre("ns::counter::reset(int)" + misplacedInStore,
+                                              "ns::counter::total" + misplacedInStore));
+}
+
+// A free function that returns a type of the class is no member of it, and a
+// member template may be specialized above; a conversion operator is a member.
+TEST(linkRanks, SpecializationsAreNotMisplacedMembers)
+{
+    const std::vector<objectFile> files = {
+        {"counter.o", "foundation", {{'T', "ns::counter::counter()"}, {'T', "ns::counter::next()"}}},
+        {"store.o", "store",
+         {{'T', "ns::counter::value convert<int>(int)"}, {'T', "void ns::counter::add<int>(int)"},
+          {'T', "ns::counter::operator bool() const"}}},
+    };
+    EXPECT_THAT(misplacedMembers(files),
+                testing::ElementsAre("ns::counter::operator bool() const" + misplacedInStore));
+}
+
+TEST(linkRanks, ReturnTypesAreNoPartOfTheScope)
+{
+    struct expectedParts {
+        std::string symbolName, returnType, scope, name;
+    };
+    const std::vector<expectedParts> cases = {
+        {"std::vector<int, std::allocator<int> > ns::counter::list<int>(int) const",
+         "std::vector<int, std::allocator<int> >", "ns::counter", "list<int>"},
+        {"ns::counter::value convert<int>(int)", "ns::counter::value", "", "convert<int>"},
+        {"ns::counter::operator unsigned long() const", "", "ns::counter", "operator unsigned long"},
+        {"bool ns::operator< <int>(ns::box<int> const&)", "bool", "ns", "operator< <int>"},
+        {"ns::counter::each() const::{lambda(int)#1}::operator()(int) const", "",
+         "ns::counter::each() const::{lambda(int)#1}", "operator()"},
+    };
+    for (const expectedParts& expected : cases) {
+        qualifiedName split = splitName(expected.symbolName);
+        EXPECT_EQ(split.returnType, expected.returnType) << expected.symbolName;
+        EXPECT_EQ(split.scope, expected.scope) << expected.symbolName;
+        EXPECT_EQ(split.name, expected.name) << expected.symbolName;
     }
 }
 
